CPen's CreatePen overloads check their arguments through unsigned wraparound. This hides the accepted style range, and it wrongly refuses PS_USERSTYLE runs whose 32-bit sum wraps to zero. State both conditions directly, and accept such runs; runs that are all zero must still fail.

Both checks ask a simple question in a roundabout way. The plain CreatePen converts nPenStyle to UINT, so that a negative value becomes huge and a single comparison with PS_INSIDEFRAME catches it. It takes a two-line comment to explain that trick. The PS_USERSTYLE branch adds the runs into a DWORD and refuses the pen when the total is zero. What it really needs to know is whether any run has a length, and a 32-bit sum does not answer that reliably.

For the plain form I compare the signed nPenStyle with both ends of the range, PS_SOLID and PS_INSIDEFRAME, and convert it to UINT only once it is known to be in range. The results stay the same: -1 becomes 4294967295 today and falls back to PS_SOLID, and it will fail the lower bound and fall back to PS_SOLID too. PS_DOT, which is 2, is kept either way, and 7 still becomes PS_SOLID.

For the runs I use std::any_of with a test for a nonzero value, which needs the algorithm header. A 64-bit total would also avoid the wraparound, but it would still compute a sum that serves only to be compared with zero. The order matters here: the count and pointer checks come first, so the range given to std::any_of is valid and holds between 1 and 16 runs.

One result changes. Two runs of 0x80000000 add up to 0 in a DWORD, so CreatePen returns FALSE today although neither run is empty; they will now pass this check. Runs that large are not new to the rest of the program, since 0x80000001 and 0x80000000 wrap to 1 and are already let through. The runs 0, 0 are refused before and after, and 0, 3 passes in both. A test should pin down those user-style cases, along with plain styles -1, 0, 6 and 7.

@@ -8,6 +8,7 @@
 
 #include "framework/dc/GdiObjectData.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // The creation result is dropped here; a caller that must detect failure should default-construct
@@ -30,12 +31,9 @@
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
 {
     auto p = std::make_shared<GdiPenData>(false);
-    UINT style = UINT(nPenStyle);
-    // The cast makes negative styles huge, so this one comparison catches them too: -1 becomes
-    // 4294967295 and ends as PS_SOLID.
-    if (style > PS_INSIDEFRAME)
-        style = PS_SOLID;
-    p->style = style;
+    // A style outside PS_SOLID..PS_INSIDEFRAME, negative ones included, becomes PS_SOLID.
+    const bool known = nPenStyle >= int(PS_SOLID) && nPenStyle <= int(PS_INSIDEFRAME);
+    p->style = known ? UINT(nPenStyle) : PS_SOLID;
     p->width = std::abs(nWidth);
     p->color = crColor;
     return AttachNew(std::move(p));
@@ -61,11 +59,10 @@
     if (base == PS_USERSTYLE) {
         if (nStyleCount <= 0 || nStyleCount > 16 || !lpStyle)
             return FALSE;
-        DWORD total = 0;
-        for (int i = 0; i < nStyleCount; ++i)
-            total += lpStyle[i];
-        // Runs adding up to zero would give a pattern with no length to repeat.
-        if (total == 0)
+        // Runs that are all zero would give a pattern with no length to repeat.
+        const bool hasLength = std::any_of(lpStyle, lpStyle + nStyleCount,
+                                           [](DWORD run) { return run != 0; });
+        if (!hasLength)
             return FALSE;
     } else if (nStyleCount != 0 || lpStyle) {
         return FALSE;
